The mouse driver behind interrupt 33h leaves several standard calls unanswered. Function 0, the usual way to detect a mouse, hands AX back as 0, which reads as "no driver". Functions 3 (pointer position and buttons), 4 (set position), 26h (largest coordinates) and 31h (range in force) return the caller's own registers. Please support these five. Function 0 should reset and answer as 21h does, and function 4 should keep the pointer inside the current range. Function 3 should report no button held and should not count as an input poll. Functions that already work must keep their results.

The interrupt dispatcher sends interrupt 33h to `MouseDriver`, which picks the function by AX. The switch knows 21h, 1, 2, 5, 7 and 8, and any other value reaches the empty `default`. Because the request has already been copied into `out` by then, an unknown function does not fail visibly. The caller simply gets its own registers back and has no sign that nothing happened.

That silence does the most harm for function 0. A program that looks for a mouse conventionally calls it and treats AX = 0 as "no driver". The request itself carries AX = 0, so handing the registers back produces exactly that answer. The driver thus denies its own existence to a program that asks in the ordinary way, while function 21h would have found it.

Function 3 goes wrong less obviously. A caller that passes AX = 3 with BX, CX and DX at 0 reads back a pointer at 0, 0 wherever the pointer really is. If BX happens to hold 1 from earlier work, the answer looks like a held left button. Function 4 is dropped without effect, so the program believes it has placed the pointer when it has not. Functions 26h and 31h return leftovers in the same way, although the driver holds the range and the screen size is a known constant.

For function 0 I want to use the existing reset rather than write a second one. On real hardware the two functions differ in that function 0 also resets the device, but this machine has no device to reset. I therefore let `case 0` share the body of `case 0x21` and rename the function to `MouseReset`, since "software reset" would then describe only half of its use. It lives in the unnamed namespace, so the new name cannot affect another file. After the change a request with AX = 0 comes back with AX = -1 and the button count in BX.

Function 3 needs the pointer position and a button mask. The press-information call already puts the position in CX and DX when it is given a button number it does not know, so I move those two assignments into `ReportPointer` and use it in both places. That call also already answers that no button is held. I give this fact a name, `ButtonsHeld`, so that function 5 in AX and function 3 in BX cannot drift apart. Its value is 0, so function 5 answers as before.

Reporting a truly held button would need a new field in the machine record and a way for front ends to signal a release. `machine.h` offers only `PressMouseButton`, described as one press at the pointer, so there is no held state to report. A mask of 0 is the honest answer, and it also lets a loop that tracks a drag until the button is up finish at once instead of hanging.

The less obvious question is whether function 3 should run the poll hook, as function 5 does through `CallPollHook`. The hook is documented as running at the start of every `ReadKey` and every press-information call, and its kinds are `Key` and `MousePress`. Running it for a position read would tell a front end that the program is collecting presses when it is not, and a scripted click might be delivered at the wrong moment. I leave both the hook and `NotePoll` out of function 3 and say so in a comment.

Function 4 stores CX and DX and then calls `ClampPointer`, the same helper that a range change uses. With a horizontal range of 100 to 639 and a full vertical range, a request for 700, 100 changes nothing today. With the new function the pointer lands on 639, 100, and a following function 3 gives BX = 0, CX = 639 and DX = 100. Refusing positions outside the range would be the alternative, but the call has no way to report a refusal, and clamping matches how `MoveMouse` is documented to behave. `ClampPointer` also sets `pointerChanged`, so a front end learns that the pointer needs redrawing. The registers are already `int16_t`, so negative values need no conversion and end up on the low edge.

The two range queries answer different questions, and I keep them apart. Function 31h returns the range in force: the minimums in AX and BX, the maximums in CX and DX, horizontal before vertical. Function 26h returns the largest coordinates, which are 639 and 479 on this screen, and does not follow a narrower range. Its BX is 0, which means the driver is enabled. If 26h followed the current range, a program could not use it to work out how far the range may be widened again.

The comments need attention as well. The one at the top lists the supported functions and must gain the new ones, and the one above `MouseButtons` should mention positions as well as ranges. The comment before the switch remains true, because function 4 writes no result and unknown numbers still return the caller's registers. The function list in `screen.h` will lag behind until it is updated separately, which affects no behaviour.

Tests should pin down that function 0 answers -1 and 3 and leaves the same state as 21h, including cleared press counts. They should set a narrow range, place the pointer beyond each edge with function 4, and read it back with function 3. They should also check that 31h follows functions 7 and 8 while 26h does not, and that function 3 neither runs an installed poll hook nor takes a waiting press from function 5. If an existing test uses one of these five numbers as its example of an unknown function, it would have to pick another, so that is worth checking first.

@@ -1,6 +1,7 @@
-// The mouse driver behind interrupt 33h: functions 21h (software reset),
-// 1 and 2 (show and hide the pointer), 5 (press information), 7 and 8
-// (horizontal and vertical range).
+// The mouse driver behind interrupt 33h: functions 0 and 21h (reset),
+// 1 and 2 (show and hide the pointer), 3 and 4 (read and set its position),
+// 5 (press information), 7 and 8 (horizontal and vertical range), 26h
+// (largest coordinates) and 31h (range in force).
 #include <algorithm>
 #include <limits>
 
@@ -14,9 +15,11 @@
 
 // Answers the mouse calls from the driver state in the machine record, which front ends change
 // through MoveMouse and PressMouseButton. MouseDriver picks the function by AX. Presses gather per
-// button until a press-information call collects them, and a new range pulls the pointer inside
-// it.
+// button until a press-information call collects them. A new range pulls the pointer inside it, and
+// a position set outside the range ends up on its edge.
 constexpr int16_t MouseButtons = 3;
+// A front end's press is over at once, so no call ever finds a button held down.
+constexpr int16_t ButtonsHeld = 0;
 
 void ClampPointer() {
   MouseDriverState& mouse = machine.mouse;
@@ -25,7 +28,10 @@
   mouse.pointerChanged = true;
 }
 
-void MouseSoftwareReset(RegTypeX& out) {
+// Functions 0 and 21h. On a PC function 0 also resets the mouse hardware; there is none here, so
+// both leave the driver in the same state. Both answer -1 in AX, by which a program knows that a
+// driver is there, and the number of buttons in BX.
+void MouseReset(RegTypeX& out) {
   MouseDriverState& mouse = machine.mouse;
   mouse.visibility = -1;
   mouse.xMin = 0;
@@ -59,16 +65,37 @@
   mouse.pointerChanged = true;
 }
 
+// The pointer's position, in the registers the driver answers it in.
+void ReportPointer(RegTypeX& out) {
+  const MouseDriverState& mouse = machine.mouse;
+  out.CX = mouse.x;
+  out.DX = mouse.y;
+}
+
+// Function 3. This is no poll for presses, which only function 5 collects, so it neither runs the
+// poll hook nor counts as a poll.
+void MousePosition(RegTypeX& out) {
+  out.BX = ButtonsHeld;
+  ReportPointer(out);
+}
+
+// Function 4. The pointer stays inside the range in force, as when a front end moves it.
+void MouseSetPosition(const RegTypeX& in) {
+  MouseDriverState& mouse = machine.mouse;
+  mouse.x = in.CX;
+  mouse.y = in.DX;
+  ClampPointer();
+}
+
 void MousePressInformation(const RegTypeX& in, RegTypeX& out) {
   // Runs before the state is read, so a press made by the hook is already in this answer.
   CallPollHook(PollKind::MousePress);
   MouseDriverState& mouse = machine.mouse;
   const int16_t button = in.BX;
-  out.AX = 0;  // no button is ever seen held down
+  out.AX = ButtonsHeld;
   if (button < 0 || button >= MouseButtons) {
     out.BX = 0;
-    out.CX = mouse.x;
-    out.DX = mouse.y;
+    ReportPointer(out);
     NotePoll(false);
     return;
   }
@@ -91,6 +118,22 @@
   ClampPointer();
 }
 
+// Function 26h: the largest coordinates a range can reach, whatever range is in force.
+void MouseLargestCoordinates(RegTypeX& out) {
+  out.BX = 0;  // the driver is enabled
+  out.CX = ScreenWidth - 1;
+  out.DX = ScreenHeight - 1;
+}
+
+// Function 31h: the range in force, both directions in one call.
+void MouseRangeInForce(RegTypeX& out) {
+  const MouseDriverState& mouse = machine.mouse;
+  out.AX = mouse.xMin;
+  out.BX = mouse.yMin;
+  out.CX = mouse.xMax;
+  out.DX = mouse.yMax;
+}
+
 }  // namespace
 
 void MouseDriver(const RegTypeX& in, RegTypeX& out) {
@@ -98,12 +141,17 @@
   // SoftwareInterrupt has already copied the request into out, so a function that writes no
   // result, or an unknown one, hands the caller's registers back.
   switch (in.AX) {
-    case 0x21: MouseSoftwareReset(out); break;
+    case 0:
+    case 0x21: MouseReset(out); break;
     case 1: MouseShowPointer(); break;
     case 2: MouseHidePointer(); break;
+    case 3: MousePosition(out); break;
+    case 4: MouseSetPosition(in); break;
     case 5: MousePressInformation(in, out); break;
     case 7: MouseSetRange(in.CX, in.DX, mouse.xMin, mouse.xMax, ScreenWidth - 1); break;
     case 8: MouseSetRange(in.CX, in.DX, mouse.yMin, mouse.yMax, ScreenHeight - 1); break;
+    case 0x26: MouseLargestCoordinates(out); break;
+    case 0x31: MouseRangeInForce(out); break;
     default: break;
   }
 }
